Deleting a container walks the entire object registry, and then walks it again for each container nested inside it and for each submenu removed along the way. Delete_All_Objects repeats this at every run start. In a program with high object numbers and many tabs or panels, the cost grows with the containers multiplied by the capacity, and the call depth grows with the nesting. Finding what goes should take one look at the registry per deletion, settled when the deletion starts. The same objects must go, in the same order, with the same menu rules, and deleting a plain object must stay cheap.

Delete_Object does two jobs at once. It works out which other objects are affected by removing object n, and it frees n itself. The first job is a loop over slots 1 to Capacity() that compares each record's Parent with n. Because the function calls itself for each child it finds, a child that is also a container starts the same loop again over the same slots.

The cost is therefore one full pass for each FORM, CONTAINER, PANEL, tab or MAIN_MENU in the tree, plus one for each SUBMENU, which scans to unlink the submenus under it. Capacity follows the highest object number used and not the number of live objects, because Grow_To resizes Records to n + 1. A program that numbers its objects sparsely pays for all the empty slots on each of these passes.

Take a registry with capacity 5000 and a FORM that holds 100 empty CONTAINER objects. Deleting the FORM today makes one pass for the FORM and one for each CONTAINER, which is 101 passes or 505,000 slot checks. With the links built up front it is one pass of 5000 slots, followed by a walk over the 101 objects that actually go.

Only the Parent field records who holds whom, so the obvious alternative is a permanent child list in each record. I decide against it. Parent is a public field of the record that other code can assign directly, and a list kept beside it would go stale at the first such assignment. Links built at the start of a deletion and dropped at its end cannot disagree with Parent as it stands at that moment, and they need nothing new in the header.

Deletion_Plan holds those links as two integer arrays: the first child of each Parent and the next sibling of each child. The constructor fills them from the highest number down and puts each object at the front of its list, so every list reads in ascending order. Zero can end a list because object 0 is never entered as a child. A Parent of -1 becomes a very large std::size_t after the cast, so the bounds check that rejects numbers outside the table also rejects it.

The order of deletion has to stay what the recursion gives: contents before their container, lower numbers first. Delete_Hooks run once per object, and a family that registers one may depend on a child going before its container. Add uses an explicit stack and lists each container before its children, with higher numbers first, and then reverses the stretch it has just appended. That is exactly the recursive order, and nesting depth no longer uses call stack.

As a check, let FORM 2 hold PANEL 3 and button 6, and let PANEL 3 hold 4 and 5. The present recursion enters 2, then 3, frees 4, 5 and 3, then frees 6 and finally 2. Add collects 2, 6, 3, 5, 4, and the reversal gives 4, 5, 3, 6, 2. The sequence is the same.

The menu rules need care because they differ from those for other containers. A MAIN_MENU takes only its SUBMENU children, so Add skips any other kind under it. A SUBMENU takes nothing: the submenus under it are unlinked and get Parent -1. Holds_Children therefore leaves kSubMenu out, and Carry_Out calls Unlink_Submenus_Of just before the SUBMENU is freed, while its record and component still exist for Unlink_Menu_Item.

When everything is deleted, a nested submenu may have a lower number than the one above it. If submenu 5 sits under submenu 7, the present loop frees 5 first, and the scan for 7 then fails the Exists test on 5. In the new code 5 is still in the list of 7 when 7 is reached, so Unlink_Submenus_Of tests Exists, the kind and Parent again before it unlinks anything. Without that test it would unlink a record that has already been reset.

Delete_All_Objects needs the same treatment, since otherwise it would build one plan per container and bring the repeated passes back. It builds a single plan and calls Add for each existing number from 1 upwards. The planned_ flags make Add skip anything that already came in with its container, or that was added earlier under a lower number. This takes over the role of the Exists check in the present loop. The flags also end the walk if two containers ever name each other as Parent, a case where the present recursion would not return.

Most deletions probably concern a single button, edit or timer, and the present code makes no child scan for those. Building the arrays for them would be a regression, most of all for a program that deletes thousands of plain objects one by one. Delete_Object therefore goes straight to Free_Object unless the kind holds children or is kSubMenu. Statements call Delete_Object and Delete_All_Objects with the same arguments as before, so no caller has to change.

Settling the list first has one consequence. The present loops look at the live table as they go, so an object created during a deletion, in a slot the loop has not reached, could still be picked up. With a plan it is not. deleteLater postpones the destruction of components, so the places where other code could run are the hooks and hide(). I still have to check that no hook creates objects. The opposite case, a planned object freed in the meantime, is covered by the Exists test in Carry_Out.

For the same reason Free_Object should not hold a reference into Records while it hides the component. hide() can deliver events directly, and if a handler ever created an object with a higher number, the vector could be reallocated under that reference. Looking the slot up by number when it is reset costs nothing and matches a plan that also works only with numbers. The comment in Reset_Registry that credits Delete_Object with the state of the counters needs a small correction too, because the decrements now sit in Free_Object.

A test should register a delete hook, record the numbers it receives, and pin the sequence 4, 5, 3, 6, 2 for the tree above. A second should delete a MAIN_MENU with a two-level submenu and a non-submenu child, and expect the inner submenu to survive with Parent -1 and the other child to stay. A third should call Delete_All_Objects on a registry where a child has a lower number than its container, and expect one hook call per object and a Live_Count of 0.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "host/Runtime.h"
 #include "objects/ObjectStatements.h"
@@ -55,6 +57,34 @@
   // Records never shrinks here.
   if (n > registry.Capacity()) registry.Records.resize(static_cast<std::size_t>(n) + 1);
 }
+
+// The kinds whose deletion takes the objects inside them along.
+bool Holds_Children(int kind) {
+  return kind == kForm || kind == kContainer || kind == kPanel || kind == kContainerOption ||
+         kind == kContainerTab || kind == kTab || kind == kMainMenu;
+}
+
+// What a deletion takes along, settled before anything is freed. One pass over the registry links
+// the objects by Parent, so that a nested container costs no pass of its own.
+class Deletion_Plan {
+ public:
+  explicit Deletion_Plan(Object_Registry& registry);
+  // Plans object n and what it holds: contents before their container, lower numbers first.
+  // Objects planned already are skipped.
+  void Add(int n);
+  // Frees the planned objects in that order.
+  void Carry_Out(Runtime& rt) const;
+
+ private:
+  void Unlink_Submenus_Of(int n) const;
+
+  Object_Registry& registry_;
+  // Lists in ascending order; 0 ends one, since object 0 is nobody's child.
+  std::vector<int> first_child_;   // by Parent
+  std::vector<int> next_sibling_;  // by child
+  std::vector<bool> planned_;
+  std::vector<int> order_;
+};
 
 // Evaluates an object number; false after error 46.
 bool Object_Number_Value(Runtime& rt, std::string_view text, double& value) {
@@ -129,35 +159,52 @@
   return true;
 }
 
-void Delete_Object(Runtime& rt, int n) {
-  Object_Registry& registry = Objects();
-  // Object 0 and free slots are ignored, so deleting an already deleted number does nothing.
-  if (!registry.Exists(n) || n == 0) return;
+namespace {
+
+Deletion_Plan::Deletion_Plan(Object_Registry& registry)
+    : registry_(registry),
+      first_child_(registry.Records.size(), 0),
+      next_sibling_(registry.Records.size(), 0),
+      planned_(registry.Records.size(), false) {
+  // From the top down, so that each list ends up in ascending order.
+  for (int m = registry.Capacity(); m >= 1; --m) {
+    if (!registry.Exists(m)) continue;
+    // A Parent of -1 becomes a huge number here and is passed over as outside the table.
+    const auto parent = static_cast<std::size_t>(registry.Record(m).Parent);
+    if (parent >= first_child_.size()) continue;
+    next_sibling_[static_cast<std::size_t>(m)] = first_child_[parent];
+    first_child_[parent] = m;
+  }
+}
+
+void Deletion_Plan::Add(int n) {
+  const auto start = static_cast<std::ptrdiff_t>(order_.size());
+  std::vector<int> pending{n};
+  while (!pending.empty()) {
+    const int next = pending.back();
+    pending.pop_back();
+    const auto slot = static_cast<std::size_t>(next);
+    if (planned_[slot]) continue;
+    planned_[slot] = true;
+    order_.push_back(next);
+    const int kind = registry_.Kind_Of(next);
+    if (!Holds_Children(kind)) continue;
+    for (int m = first_child_[slot]; m != 0; m = next_sibling_[static_cast<std::size_t>(m)]) {
+      // A MAIN_MENU deletes only its SUBMENU children; any other object naming it as Parent
+      // stays.
+      if (kind == kMainMenu && registry_.Kind_Of(m) != kSubMenu) continue;
+      pending.push_back(m);
+    }
+  }
+  // The walk lists a container before its contents and higher numbers first: the reverse of the
+  // order wanted.
+  std::reverse(order_.begin() + start, order_.end());
+}
+
+// Frees object n alone; what it holds has been dealt with before.
+void Free_Object(Runtime& rt, int n) {
+  Object_Registry& registry = Objects();
   const int kind = registry.Kind_Of(n);
-  const bool holds_children = kind == kForm || kind == kContainer || kind == kPanel ||
-                              kind == kContainerOption || kind == kContainerTab || kind == kTab ||
-                              kind == kMainMenu;
-  if (holds_children) {
-    // Children are found by scanning every slot for Parent == n and deleted recursively, so nested
-    // containers are emptied depth first.
-    for (int m = 1; m <= registry.Capacity(); ++m) {
-      if (registry.Exists(m) && registry.Record(m).Parent == n) {
-        // A MAIN_MENU deletes only its SUBMENU children; any other object naming it as Parent
-        // stays.
-        if (kind == kMainMenu && registry.Kind_Of(m) != kSubMenu) continue;
-        Delete_Object(rt, m);
-      }
-    }
-  } else if (kind == kSubMenu) {
-    // The submenus under a deleted SUBMENU are unlinked and left with Parent -1 rather than
-    // deleted.
-    for (int m = 1; m <= registry.Capacity(); ++m) {
-      if (registry.Exists(m) && registry.Kind_Of(m) == kSubMenu && registry.Record(m).Parent == n) {
-        Unlink_Menu_Item(m, n);
-        registry.Record(m).Parent = -1;
-      }
-    }
-  }
   if (kind == kScene2D) {
     Delete_Sprites_Of(rt, n);
     // New sprites go to another playfield, never to a deleted one.
@@ -173,8 +220,8 @@
   }
   // Hooks run while the record and its component are still intact.
   for (const auto& hook : registry.Delete_Hooks) hook(rt, n, kind);
-  Object_Record& record = registry.Record(n);
-  if (QObject* control = record.Control.data()) {
+  // No reference into Records is kept across hide(), which can let events in.
+  if (QObject* control = registry.Record(n).Control.data()) {
     // Deleted later: the component may be the sender of the event being handled.
     if (auto* widget = qobject_cast<QWidget*>(control)) widget->hide();
     if (auto* timer = qobject_cast<QTimer*>(control)) timer->stop();
@@ -184,17 +231,57 @@
   // The kind and live counts drop only here, matching the increments in Register_Object.
   --registry.Kind_Counts[static_cast<std::size_t>(kind)];
   // The reset record has Number 0, which marks slot n as free for Exists.
-  record = Object_Record{};
+  registry.Record(n) = Object_Record{};
   --registry.Live_Count;
   rt.Counts.Objects = registry.Live_Count;
 }
 
+void Deletion_Plan::Unlink_Submenus_Of(int n) const {
+  // The submenus under a deleted SUBMENU are unlinked and left with Parent -1 rather than
+  // deleted. Those freed earlier are still in the list, so each record is checked again.
+  for (int m = first_child_[static_cast<std::size_t>(n)]; m != 0;
+       m = next_sibling_[static_cast<std::size_t>(m)]) {
+    if (!registry_.Exists(m) || registry_.Kind_Of(m) != kSubMenu) continue;
+    if (registry_.Record(m).Parent != n) continue;
+    Unlink_Menu_Item(m, n);
+    registry_.Record(m).Parent = -1;
+  }
+}
+
+void Deletion_Plan::Carry_Out(Runtime& rt) const {
+  for (const int n : order_) {
+    // A hook or an event may have freed a planned object meanwhile.
+    if (!registry_.Exists(n)) continue;
+    if (registry_.Kind_Of(n) == kSubMenu) Unlink_Submenus_Of(n);
+    Free_Object(rt, n);
+  }
+}
+
+}  // namespace
+
+void Delete_Object(Runtime& rt, int n) {
+  Object_Registry& registry = Objects();
+  // Object 0 and free slots are ignored, so deleting an already deleted number does nothing.
+  if (!registry.Exists(n) || n == 0) return;
+  const int kind = registry.Kind_Of(n);
+  // The other kinds take nothing along, so they are spared the pass that a plan makes.
+  if (!Holds_Children(kind) && kind != kSubMenu) {
+    Free_Object(rt, n);
+    return;
+  }
+  Deletion_Plan plan(registry);
+  plan.Add(n);
+  plan.Carry_Out(rt);
+}
+
 void Delete_All_Objects(Runtime& rt) {
   Object_Registry& registry = Objects();
-  // The recursion may already have freed later slots; the Exists check skips them.
+  // One plan for the whole registry, so that its containers share a single pass.
+  Deletion_Plan plan(registry);
   for (int n = 1; n <= registry.Capacity(); ++n) {
-    if (registry.Exists(n)) Delete_Object(rt, n);
-  }
+    if (registry.Exists(n)) plan.Add(n);
+  }
+  plan.Carry_Out(rt);
 }
 
 void Reset_Registry(Runtime& rt) {
@@ -210,7 +297,7 @@
   form0.Kind = kForm0;
   form0.Number = 0;
   form0.Control = registry.Main_Window.data();
-  // The counters are zeroed outright after the pass, whatever Delete_Object left in them.
+  // The counters are zeroed outright after the pass, whatever the deletions left in them.
   registry.Live_Count = 0;
   registry.Kind_Counts.fill(0);
   registry.Create_Visible = true;
